The controls dialog tests confirm that a newly chosen gamepad button ends up in the input map and on the dialog's label. They don't confirm that pressing it then gives the game the right joypad input, so a rebind that only looks right would still pass.

Please extend the tests to check, for every action:
- the new button produces that action's input
- a previous button stops producing it
- "Defaults" puts this back

A refused button should keep its old meaning, and a fast forward button restored from the settings file should work too.

The gamepad test rebinds Up by clicking its button in the dialog and reporting a press of button 6. It then looks at two things: `input_map.buttons[INPUT_UP]` is 6 and the label reads "Button 7". Both describe the stored binding. Neither says what the game receives when the player later holds that button, which is the reason the dialog exists.

`frontend/gamepad.h` already offers the missing half. `GB_GamepadJoypad` returns the `JOY_*` bits of what is held: the bound buttons, plus the d-pad from the hat and the stick. The tests already include that header and use `GB_GamepadButton` from it, and `core/run.h` supplies the bit names. No new include is needed, and nothing in the program has to change. These are only additional checks on behaviour the headers already promise.

The simplest approach would be to read the joypad right after `PumpEvents(80)`, while the button is still down from the rebind. I don't want to depend on that. While the dialog waits it polls the gamepad, and the SDL side may release everything when it opens or closes a device, so the held state after pumping is probably not something a test should trust. A fresh press followed immediately by a read, with no event loop in between, depends only on the map and the gamepad state.

That press, read and release sequence is needed in several places, so it belongs in a small helper beside `Label` and `Status`. It has one trap. `gamepad.pressed` remembers presses until `GB_GamepadTakePress` runs, and the dialog uses that call to find the button it is waiting for. If the helper left its own press behind, a later wait for a higher button could pick up that press instead of the intended one. The helper therefore releases everything and then takes the press, so a later rebind in the same test starts clean. It also releases everything first, so a button left held cannot add its bit to the result.

For the existing rebind of Up, the present lines accept any outcome where the map holds 6 and the label is "Button 7". If `GB_GamepadJoypad` ignored the map and kept a fixed table, those two checks would still hold. With the new check, holding button 6 must give `JOY_UP`, which is 0x10, and a fixed table would give 0 there and fail.

The refusal case needs the same treatment. Button 0 is offered to B, and the test expects `input_map.buttons[INPUT_B]` to stay 1 with the message "Button 1 is already bound to A." I add that button 0 still gives `JOY_A` alone and button 1 still gives `JOY_B`. Comparing the whole value, not a masked bit, matters here: a press that reached both A and B would give 0x03 and be caught.

After "Defaults" the present test sees -1 in the map and "D-pad" on the label for Up. The new lines require that button 6 gives nothing any more and that the hat pushed up gives `JOY_UP`. That second check ties the "D-pad" label to what it tells the player. I only test the hat at this point, because the defaults place the d-pad on the hat and the first two axes.

Up and B are only two of the nine actions, so one new case walks through all of them with a table, in the style the key test already uses. Each action gets button 10 plus its index, which gives 10 to 18. Those stay clear of the default buttons 0 to 4, so no clash can refuse them, and inside the 0 to 31 range that `GB_Gamepad` holds. For A that means button 10 gives 0 beforehand and 0x01 afterwards, the label becomes "Button 11", and button 0 gives 0. The expected bits are written out in the table; taking them from `GB_InputActionBit` could share a mistake with the code being tested. One click on "Defaults" then has to undo all nine: buttons 10 to 18 give nothing, and 0 to 4 give their first bits again. The four directions have no earlier button, so the table marks them with -1 and skips that comparison.

After the settings file round trip, the test compares the map: fast forward is 9 after the file is read back. I add that button 9 gives `JOY_FAST_FORWARD` and button 4, its default, gives nothing. That shows the restored binding has replaced the default one and is not merely stored.

The keyboard stays as it is. Keys reach the joypad through the video window, which probably needs a running game to exercise, and that would be a different kind of test. The cost of this change is small: the new case waits 80 ms per action like its neighbours, and the helper itself does not wait at all. The existing checks all remain in their order, with the new ones placed after the state they examine.

@@ -21,6 +21,17 @@
 
 std::string Label(GtkWidget *button) { return gtk_button_get_label(GTK_BUTTON(button)); }
 std::string Status() { return gtk_label_get_text(GTK_LABEL(controls_dialog.status)); }
+
+// The joypad bits the game gets while only this gamepad button is held. The
+// press is forgotten again, so that a dialog waiting later does not take it.
+uint32_t JoypadOf(int button) {
+  GB_GamepadRelease();
+  GB_GamepadButton(button, true);
+  const uint32_t joypad = GB_GamepadJoypad();
+  GB_GamepadRelease();
+  GB_GamepadTakePress();
+  return joypad;
+}
 
 // A key press as the X server would deliver it to the dialog.
 void PressKey(guint keyval) {
@@ -103,6 +114,7 @@
   EXPECT_EQ(input_map.buttons[INPUT_UP], 6);
   EXPECT_EQ(Label(controls_dialog.pad_buttons[INPUT_UP]), "Button 7");
   GB_GamepadButton(6, false);
+  EXPECT_EQ(JoypadOf(6), JOY_UP);
   // Button 1 is A's: refused.
   gtk_button_clicked(GTK_BUTTON(controls_dialog.pad_buttons[INPUT_B]));
   GB_GamepadButton(0, true);
@@ -110,10 +122,53 @@
   GB_GamepadButton(0, false);
   EXPECT_EQ(input_map.buttons[INPUT_B], 1);
   EXPECT_EQ(Status(), "Button 1 is already bound to A.");
+  EXPECT_EQ(JoypadOf(0), JOY_A);
+  EXPECT_EQ(JoypadOf(1), JOY_B);
 
   gtk_button_clicked(GTK_BUTTON(controls_dialog.defaults));
   EXPECT_EQ(input_map.buttons[INPUT_UP], -1);
   EXPECT_EQ(Label(controls_dialog.pad_buttons[INPUT_UP]), "D-pad");
+  EXPECT_EQ(JoypadOf(6), 0u);
+  GB_GamepadHat(GAMEPAD_HAT_UP);
+  EXPECT_EQ(GB_GamepadJoypad(), JOY_UP);
+  GB_GamepadHat(0);
+}
+
+TEST_F(ControlsDialog, EveryActionFollowsItsNewButtonAndDefaultsUndoIt) {
+  const struct {
+    GB_InputAction action;
+    int old_button;  // the default button, -1 for the d-pad
+    uint32_t bit;    // what the game gets
+  } cases[] = {
+      {INPUT_A, 0, JOY_A},           {INPUT_B, 1, JOY_B},
+      {INPUT_SELECT, 2, JOY_SELECT}, {INPUT_START, 3, JOY_START},
+      {INPUT_UP, -1, JOY_UP},        {INPUT_RIGHT, -1, JOY_RIGHT},
+      {INPUT_DOWN, -1, JOY_DOWN},    {INPUT_LEFT, -1, JOY_LEFT},
+      {INPUT_FAST_FORWARD, 4, JOY_FAST_FORWARD},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(GB_InputActionName(c.action));
+    const int button = 10 + c.action;  // clear of the default buttons
+    EXPECT_EQ(JoypadOf(button), 0u);
+    gtk_button_clicked(GTK_BUTTON(controls_dialog.pad_buttons[c.action]));
+    GB_GamepadButton(button, true);
+    PumpEvents(80);
+    GB_GamepadButton(button, false);
+    EXPECT_EQ(Label(controls_dialog.pad_buttons[c.action]),
+              "Button " + std::to_string(button + 1));
+    EXPECT_EQ(JoypadOf(button), c.bit);
+    if (c.old_button >= 0) {
+      EXPECT_EQ(JoypadOf(c.old_button), 0u);
+    }
+  }
+  gtk_button_clicked(GTK_BUTTON(controls_dialog.defaults));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(GB_InputActionName(c.action));
+    EXPECT_EQ(JoypadOf(10 + c.action), 0u);
+    if (c.old_button >= 0) {
+      EXPECT_EQ(JoypadOf(c.old_button), c.bit);
+    }
+  }
 }
 
 TEST_F(ControlsDialog, MapGoesThroughTovakiExtraIniAndBack) {
@@ -144,6 +199,8 @@
   EXPECT_EQ(input_map.keys[INPUT_A], 'a');
   EXPECT_EQ(input_map.buttons[INPUT_FAST_FORWARD], 9);
   EXPECT_EQ(input_map.keys[INPUT_B], 'z');
+  EXPECT_EQ(JoypadOf(9), JOY_FAST_FORWARD);
+  EXPECT_EQ(JoypadOf(4), 0u);  // the default button no longer counts
   if (controls_dialog.window) gtk_widget_destroy(controls_dialog.window);
   gtk_action_activate(FindAction("Controls"));
   EXPECT_EQ(Label(controls_dialog.key_buttons[INPUT_A]), "A");
